When the test that opens shortcuts, folders, documents and programs fails, the output shows the mismatched values but not which path was being opened. When the number of logged openings or started programs is wrong, it shows only two counts. A failure there should name the path concerned, and a wrong count should show what was recorded, so the cause can be read from the output.

The test runs one table of paths through two loops, and neither loop tells Google Test which row it is on. The first loop checks the result and the error number of `shell::ShellExecute` against `c.ok` and `c.error`. The second compares `opened` and `started` of each log entry with `cases[i]`. A failing check prints the expressions and their values, but `c` and `i` stay unresolved. The size checks on `log` and `starts` are weaker still: they are `ASSERT_EQ`, so they end the test with two numbers and nothing about the entries behind them.

The row with the empty path shows the first problem. It expects `false` and error 2. If the call wrote 5 instead, the present output would report 5 against 2 for `error` and `c.error`, with no mention of the path. With a trace in the loop, the same failure also carries `opening ""`. I put the path in quotes because an empty one would otherwise vanish from the message. The second loop gets a trace with the entry's index and the path of its row, for instance `log entry 0 for` followed by the quoted path.

For the counts, suppose one start too many is recorded. Today the message says that `starts.size()` is 2 and that 1 was expected, and the test stops before it looks at `starts[0]`. With the contents attached, the output has one line per start, such as `"\Windows\calc.exe" ran "/bin/true", pid 4242, error 0`, so the unexpected program is there by name. The execute log gets the same treatment, with the path asked for, the path opened, whether a program started, and the error. `ExecuteRecord` and `StartRecord` already hold all of these fields, so nothing in the shell or process code has to change.

I considered turning the size checks into `EXPECT_EQ` so that the later checks still run, but the second loop indexes `cases` by the log's length, and `starts[0]` needs an entry to exist. The assertions have to stay fatal, and a better message is the safer way. I also prefer plain overloads of one function in the test to a `PrintTo` for the records, which would have to live in `platform::shell` and `platform::process` to be found by argument-dependent lookup. The paths are UTF-16, so they go through `platform::text::ToUtf8`, whose header the test now includes directly. That function replaces malformed input instead of failing, which suits a diagnostic.

The expected values and the order of the checks stay as they are, so a passing run prints nothing new. The text streamed into an assertion is built only when that assertion fails, while the traces cost a short string per row, which does not matter for a table this small. Each trace lives in its loop body and ends with the iteration, so a row's path cannot leak into a later failure. I see no need for a separate test of the message text, since the existing checks already pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 #include "platform/shell/FileInfo.h"
 #include "platform/shell/ShellExecute.h"
 #include "platform/shell/Shortcut.h"
+#include "platform/text/Utf.h"
 #include "tests/support/IcoWriter.h"
 #include "tests/support/ScratchDeviceRoot.h"
 
@@ -19,6 +20,29 @@
 using testsupport::MakeIco;
 using testsupport::ScratchDeviceRoot;
 using testsupport::SolidIcoImage;
+
+// What a log holds, one line for each entry, for the message of a check on its size: the size
+// alone does not say which entry is missing or too many.
+std::string DescribeLog(const std::vector<shell::ExecuteRecord> &log)
+{
+    std::string text;
+    for (const shell::ExecuteRecord &record : log) {
+        text += "\n  \"" + platform::text::ToUtf8(record.path) + "\" opened \"" +
+                platform::text::ToUtf8(record.opened) + "\", " + (record.started ? "started" : "not started") +
+                ", error " + std::to_string(record.error);
+    }
+    return text;
+}
+
+std::string DescribeLog(const std::vector<platform::process::StartRecord> &starts)
+{
+    std::string text;
+    for (const platform::process::StartRecord &record : starts) {
+        text += "\n  \"" + platform::text::ToUtf8(record.program) + "\" ran \"" + record.executable + "\", pid " +
+                std::to_string(record.pid) + ", error " + std::to_string(record.error);
+    }
+    return text;
+}
 
 // The form is a number, a # and the target, in quotes if it contains spaces, with the arguments
 // after it. The number has to be there but need not match the length: the text after 9# is 15
@@ -163,6 +187,8 @@
         {u"", false, false, u"", 2},
     };
     for (const Case &c : cases) {
+        // In quotes, so that the empty path of the last row shows as one.
+        SCOPED_TRACE("opening \"" + platform::text::ToUtf8(c.path) + "\"");
         // Starts at a value no row expects, so the 0 of a success must have been written by the
         // call.
         int error = -1;
@@ -171,14 +197,15 @@
     }
     const auto log = shell::ExecuteLog();
     // Failed openings are logged too, so there is one entry for each row, in the same order.
-    ASSERT_EQ(log.size(), std::size(cases));
+    ASSERT_EQ(log.size(), std::size(cases)) << "the execute log holds:" << DescribeLog(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i) + " for \"" + platform::text::ToUtf8(cases[i].path) + "\"");
         EXPECT_EQ(log[i].opened, cases[i].opened);
         EXPECT_EQ(log[i].started, cases[i].started);
     }
     const auto starts = platform::process::StartLog();
     // Only Calc.lnk leads to a program that exists; folders, documents and failures start nothing.
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << "the start log holds:" << DescribeLog(starts);
     EXPECT_EQ(starts[0].program, u"\\Windows\\calc.exe");
     EXPECT_EQ(starts[0].executable, "/bin/true");
     // Waits for the child so that it does not outlive the test, and then takes the mapping out of
